Tidy the style of the batch code in the UDP scan transport. Today the send and receive paths each spell out the same header and iovec setup field by field. The seconds-to-nanoseconds formula is written twice, and the byte-order handling of endpoints sits inline in both loops. This buries the few details that really differ between sending and receiving, and two copies can drift apart. Each of these steps should be written in one place, so that the loops read as what they do. Results, timings, return values and the public interface must stay exactly as they are.

This is a readability change, so the measure of success is that the loops become shorter and their behaviour stays the same. The present code is correct as far as I can tell from it. Its weakness is that plain translation into kernel structures takes up most of the send and receive loops, and the reader has to compare the two loops field by field to find out what distinguishes them.

The largest repetition is the header setup. Send takes an `iovec`, sets its base and length, resets a `msghdr` with `msghdr{}`, and then fills `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. ReceiveFrom does the same for its own batch. The real differences are where the bytes live, how long they are, and that receiving also attaches a control buffer. Those three facts deserve to stand out, and at the moment they are mixed in with the common fields.

The natural home for the common part is `Batch`, because it already owns the parallel arrays in which one index belongs to one datagram. I give it a member, `BuildHeader`, which takes the index, a pointer and a length, and returns the finished header by reference. Send ignores the returned reference. ReceiveFrom uses it to set `msg_control` and `msg_controllen`. I prefer this to a flag or to optional control parameters, since Send has no use for a control buffer and should not have to mention one.

The reset inside `BuildHeader` matters more than it looks. The kernel writes the name and control lengths back into a header on receive, and both directions share the same `headers` array. If the helper only filled the four common fields, a send after a receive could carry a leftover control pointer and length. Assigning `msghdr{}` first keeps the present guarantee that each use starts from zero, so the helper's comment states it. The comment in ReceiveFrom about rebuilding for each call also stays, because it explains why the call cannot be moved out to one-time setup.

The second repetition is the time formula. `StampOf` turns the kernel's `timespec` into nanoseconds, and `Clock` does the same with the result of `clock_gettime`. These two must agree, because an arrival time is meant to be comparable with a send time, and callers are promised that both are on one scale. A small function, `ToNanoseconds`, makes that agreement structural. It keeps the cast of `tv_sec` to `int64_t` before the multiplication, so the product is still computed in 64 bits.

For example, a `timespec` of 2 s and 5 ns gives 2000000005 from the expression in `StampOf` today, and the same from the one in `Clock`. With the new function the calculation is 2 times 1000000000 plus 5, which is again 2000000005 in both places. That worked example currently sits in the comment on `StampOf`. I move it to the comment on the function that does the arithmetic, and leave the `StampOf` comment to explain the search and the meaning of 0.

The third item is the endpoint conversion. Send writes `htonl` and `htons` into a `sockaddr_in`, while the receive loop applies `ntohl` and `ntohs` to fill `reply.from`. Neither is duplicated literally, but each is the inverse of the other, and they stand far apart. I put them next to each other as `ToAddress` and `ToEndpoint`, so that a reader can check at a glance that they match. The loops then say that an endpoint becomes an address, or an address becomes an endpoint, and the byte order is no longer their concern.

Take an endpoint with ip 0x7F000001 and port 27015, both in host order. Today Send stores the address bytes 7F 00 00 01 and the port bytes 69 87 in network order, with the family set to `AF_INET` and the remaining fields zero. `ToAddress` starts from a zero-initialized `sockaddr_in` and makes the same three assignments, so the stored structure is the same. A reply from that address yields 0x7F000001 and 27015 in `reply.from` before and after, because `ToEndpoint` applies the same two conversions.

I considered also changing the loop counters to `size_t`, which would remove the index casts altogether. I decide against it, because `count` is an `int` in the interface and converting it would change how a negative value behaves in the loop condition. Instead, Send gets the same local `k` that ReceiveFrom already uses, which leaves one cast per iteration in its loop. The counter `i` still indexes the caller's `to` array, which is a plain pointer and takes an `int` without trouble.

The `const_cast` on the request stays in Send, together with its comment. `BuildHeader` takes a `char*`, because receiving really does write through that pointer. Accepting a `const char*` and casting inside the helper would hide the cast from the one path where it needs a justification. Here the reason remains visible beside the call: sending only reads the bytes, and the headers share them.

Nothing else has to follow. The new functions are local to this source file, and `Batch` is only forward-declared as a private nested type in the class header, so a new member function there is invisible to other code. No system call gets different arguments, and the lengths handed over are still `request.size()` for sending and `MAX_DATAGRAM_SIZE` for receiving. The latter leaves room for the terminator in a buffer that is one byte longer.

A loopback test would be the most useful check. It should send a request to a local socket, have that socket answer, and require that `reply.from` equals the endpoint used, that the bytes and length match, and that `arrivalNs` lies on the scale of `Clock`. Repeating the exchange on the same object is worthwhile, because the second round uses headers that the kernel has already modified. That would catch a helper that forgot the reset, which is the one mistake in this change that a single exchange could miss.

@@ -55,9 +55,33 @@
     return s;
 }
 
-// Walks the control messages for the kernel's arrival stamp and returns it in nanoseconds, so 2 s
-// and 5 ns give 2000000005. 0 means no stamp came, and ReceiveFrom then uses its own clock
-// reading.
+// Arrival and send times both go through here, so 2 s and 5 ns give 2000000005 for either.
+int64_t ToNanoseconds(const timespec& value)
+{
+    return static_cast<int64_t>(value.tv_sec) * 1000000000 + value.tv_nsec;
+}
+
+// Endpoints hold host order and the kernel's addresses network order; these two convert between
+// them.
+sockaddr_in ToAddress(const SCAN_ENDPOINT& endpoint)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(endpoint.ip);
+    address.sin_port = htons(endpoint.port);
+    return address;
+}
+
+SCAN_ENDPOINT ToEndpoint(const sockaddr_in& address)
+{
+    SCAN_ENDPOINT endpoint;
+    endpoint.ip = ntohl(address.sin_addr.s_addr);
+    endpoint.port = ntohs(address.sin_port);
+    return endpoint;
+}
+
+// Walks the control messages for the kernel's arrival stamp and returns it in nanoseconds. 0 means
+// no stamp came, and ReceiveFrom then uses its own clock reading.
 int64_t StampOf(msghdr& header)
 {
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
@@ -65,7 +89,7 @@
             timespec ts;
             // Copied out because the control data need not be aligned for a timespec.
             std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
-            return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+            return ToNanoseconds(ts);
         }
     }
     return 0;
@@ -82,6 +106,21 @@
     std::array<sockaddr_in, kBatch> addresses{};
     std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, kBatch> controls{};
     std::array<std::array<char, MAX_DATAGRAM_SIZE + 1>, kBatch> buffers{};
+
+    // Points header i at address i and at the `length` bytes from `bytes`. All other fields start
+    // from zero, so nothing of an earlier send or receive is left in it.
+    msghdr& BuildHeader(size_t i, char* bytes, size_t length)
+    {
+        vectors[i].iov_base = bytes;
+        vectors[i].iov_len = length;
+        msghdr& header = headers[i].msg_hdr;
+        header = msghdr{};
+        header.msg_name = &addresses[i];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &vectors[i];
+        header.msg_iovlen = 1;
+        return header;
+    }
 };
 
 // A socket that cannot be opened or watched is skipped, so the object may end up with fewer than
@@ -119,7 +158,7 @@
     // The clock SO_TIMESTAMPNS stamps with.
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ToNanoseconds(now);
 }
 
 int UdpScanTransport::Send(std::string_view request, const SCAN_ENDPOINT* to, int count, int64_t& sentNs)
@@ -131,22 +170,11 @@
     count = std::min(count, kBatch);
     Batch& b = *m_batch;
     for (int i = 0; i < count; ++i) {
-        sockaddr_in& address = b.addresses[static_cast<size_t>(i)];
-        address = sockaddr_in{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(to[i].ip);
-        address.sin_port = htons(to[i].port);
-        iovec& vector = b.vectors[static_cast<size_t>(i)];
+        const size_t k = static_cast<size_t>(i);
+        b.addresses[k] = ToAddress(to[i]);
         // The cast only satisfies iovec's non-const pointer; sending reads the bytes, and all
         // headers share them.
-        vector.iov_base = const_cast<char*>(request.data());
-        vector.iov_len = request.size();
-        msghdr& header = b.headers[static_cast<size_t>(i)].msg_hdr;
-        header = msghdr{};
-        header.msg_name = &address;
-        header.msg_namelen = sizeof(address);
-        header.msg_iov = &vector;
-        header.msg_iovlen = 1;
+        b.BuildHeader(k, const_cast<char*>(request.data()), request.size());
     }
     // Each batch leaves on the next socket, spreading replies over their buffers.
     const int socket = m_sockets[m_nextSocket++ % m_sockets.size()];
@@ -162,16 +190,9 @@
     const int count = std::min(capacity, kBatch);
     for (int i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
-        b.vectors[k].iov_base = b.buffers[k].data();
-        b.vectors[k].iov_len = MAX_DATAGRAM_SIZE;
-        msghdr& header = b.headers[k].msg_hdr;
         // Rebuilt for each call because the kernel overwrites the name and control lengths with
         // what it delivered.
-        header = msghdr{};
-        header.msg_name = &b.addresses[k];
-        header.msg_namelen = sizeof(sockaddr_in);
-        header.msg_iov = &b.vectors[k];
-        header.msg_iovlen = 1;
+        msghdr& header = b.BuildHeader(k, b.buffers[k].data(), MAX_DATAGRAM_SIZE);
         header.msg_control = b.controls[k].data();
         header.msg_controllen = b.controls[k].size();
     }
@@ -191,8 +212,7 @@
             continue;
         const int64_t stamp = StampOf(header);
         SCAN_REPLY& reply = out[kept++];
-        reply.from.ip = ntohl(b.addresses[k].sin_addr.s_addr);
-        reply.from.port = ntohs(b.addresses[k].sin_port);
+        reply.from = ToEndpoint(b.addresses[k]);
         reply.arrivalNs = stamp ? stamp : fallback;
         reply.length = static_cast<int32_t>(b.headers[k].msg_len);
         b.buffers[k][static_cast<size_t>(reply.length)] = '\0';
